The per-frame step in GameManager writes the same spawn rule three times, for gems, obstacles and bonuses, and the same clean-up timer twice. The gem copy even spells its arithmetic differently from the other two, so a reader has to work out whether that matters. Bare numbers stand for game states, the ramp speed, the obstacle score threshold and several rates. Please have the spawn rule and the clean-up rule stated once each, and give those numbers meaningful names. The rules must keep their order, and every frame must produce exactly the results it produces today.

The frame step advances three distance counters. Each one grows with the speed, and once it passes its frequency while gameState is 0, it goes back to 0 and raises its appear flag. That is one rule, but it is written out three times with different fields. Anyone who tunes or corrects it has to find all three copies and keep them in agreement.

The copies already look different. The gem counter uses a local v, which is playerSpeed / 100, and multiplies it by t and then by -60. The obstacle and bonus counters divide playerSpeed by -100 and multiply by t and 60. Nothing next to the code says whether this is deliberate, so a reader has to settle the question before touching any of them.

The two forms do give the same result. Negating one operand of a floating-point division or multiplication only flips the sign of the result, because rounding to nearest is symmetric around zero. The gem form carries the negative sign to the last factor, and the other form introduces it in the division. After three operations the magnitude and the sign agree, so I can use the second spelling for all three counters without moving a spawn by a frame.

The clean-up timers have the same problem on a smaller scale. deleteObject and deleteBonus each have an elapsed counter that grows by t while the flag is set, and the flag and the counter are cleared at a limit. Only the fields and the limit differ: 2 seconds for objects and 1 second for bonuses.

I plan two file-local functions, one for a spawn counter and one for a clean-up timer. They take the counter and the flag by reference, so they need no new members. The fields involved are public in GameManager, which means free functions in an unnamed namespace can work on them and the class declaration stays as it is. That matters because other in-game components read and write those same fields directly.

The obstacle counter has one detail that is easy to lose. The test score >= 500 guards only the advance, not the comparison with appearFreqCntObs. If distanceValObs is already past its frequency while the score is 499, the counter still resets and the flag still goes up. I therefore pass the score test as a separate boolean that controls the advance alone. Wrapping the whole call in the score test would look tidier, but it would change that case.

I also considered passing a minimum score instead of a boolean, with 0 for gems and bonuses. That is not equivalent, because the end-of-play rule copies addScoreTmp into score, and the comments say that the true score may go below 0. A minimum of 0 could then stop a counter that advances today. The boolean states the condition exactly and leaves the other two counters unconditional.

Here is a gem example with playerSpeed at -10, t at 0.5, distanceVal at 8 and appearFreqCnt at 10. The present lines compute v as -0.1, and the product with 0.5 and -60 is 3. The counter reaches 11, passes 10, goes back to 0 and sets appearFlag. The shared function computes 0.1 times 0.5 times 60, which is also 3, so the counter and the flag end up the same. The leftover distance of 1 is dropped in both versions, and I keep it that way, since carrying it over would alter the spacing of spawns.

For the timers, take deleteObjectSetFalseCnt at 1.5 with deleteObject set and t at 0.5. The counter reaches 2, the comparison with 2 is inclusive, and both the flag and the counter are cleared, now as well as afterwards. With deleteBonusSetFalseCnt at 0.5 and t at 0.25 the counter reaches 0.75, which is below 1, so deleteBonus stays set. A timer whose flag is down must leave its counter untouched, and the shared function does so because all of its work sits inside the flag test.

The revive acceleration resembles a timer too, since it has a flag, a counter and a limit of 1. I leave it as its own block. It sets playerSpeed from the counter after the increment but before the reset, so folding it into the timer function would need either a callback or the sum computed twice. The start ramp is different again: it uses gameStartLerpVal first and increases it afterwards. Forcing these two into one helper would hide the very difference that matters.

The bare numbers are the other half of the work. gameState is compared with 0 or set to 0 or 2 in several places, and the meaning of those values is written only in the class's header. I name just the two values that these rules use. The remaining values, 1 for a finished run and 3 and 1000 for paused, are not mentioned in these rules, and the test for anything other than playing already covers them. The field itself stays an int, so code that assigns plain numbers to it keeps working.

The ramp speed of -5, the obstacle threshold of 500, the score easing rate of 2 per second, the revive rate of 0.5 per second and the two clean-up durations also get names. The float constants hold exactly the values that the literals convert to, so the comparisons and products do not change. The ramp's comment calls -5 a literal, which would become false, so it has to refer to the named speed instead. Its real warning, that this is not minPlayerSpeed, must survive.

The order of the rules is part of their behaviour, as the comment above them says. The spawn counters must see the speed after the ramp, and the revive acceleration must come after the speed floor. I keep the calls where the blocks stand and do not move whole phases into other functions. The sequence stays readable in one place, and the only indirection is where a rule is used more than once.

The useful tests pin boundaries and not the new structure. A spawn counter exactly equal to its frequency must not fire, and one past it must fire only while gameState is 0. An obstacle counter already past its frequency must fire at a score of 499 without advancing. The clean-up flags must drop at exactly 2 seconds and 1 second, and gems and bonuses given equal counters and frequencies should raise their flags on the same frame, provided the score is above 0. All of these hold for the present lines as well, so such tests can be written first and used to check that the rewrite is neutral.

@@ -12,6 +12,22 @@
 
 namespace nt::game {
 
+namespace {
+
+// The gameState values the rules in this file act on.
+constexpr int kPlaying = 0;
+constexpr int kGameOverByLife = 2;
+
+// The numbers of the frame rules.
+constexpr float kStartRampSpeed = -5;      // where the start ramp ends
+constexpr int kObstacleMinScore = 500;     // obstacles advance from this score on
+constexpr float kScoreEaseRate = 2;        // share of the easing per second
+constexpr float kReviveRate = 0.5f;        // share of the acceleration per second
+constexpr float kDeleteObjectSeconds = 2;  // how long deleteObject stays up
+constexpr float kDeleteBonusSeconds = 1;   // how long deleteBonus stays up
+
+}  // namespace
+
 void GameManager::OnStart() {
   engine().time().targetFrameRate = 60;
   Screen& screen = engine().screen();
@@ -23,7 +39,7 @@
   decScoreHit = 1000;
   addSpeedBreak = 0.5f;
   decSpeedHit = 5;
-  gameState = 0;
+  gameState = kPlaying;
   breakGemCnt = 0;
   deleteObstacleLaser = false;
   obstacleLaserWidth = 0.15f;
@@ -86,6 +102,35 @@
   appearFlag = appearFlagObs = appearFlagBonus = false;
 }
 
+namespace {
+
+// One spawn counter. It advances by -playerSpeed × 0.6 per second while
+// `advances`; past `frequency` it starts over and raises `appear`, but only
+// while playing. `advances` does not hold back the second part: a counter
+// already past its frequency still fires.
+void RunSpawnCounter(const GameManager& gm, float t, bool advances, float& distance,
+                     float frequency, bool& appear) {
+  if (advances) distance += (gm.playerSpeed / -100) * t * 60;
+  if (distance > frequency && gm.gameState == kPlaying) {
+    distance = 0;
+    appear = true;
+  }
+}
+
+// One clean-up timer: takes `flag` down once it has been up for `seconds`,
+// and leaves `elapsed` at 0 for the next time.
+void RunCleanUpTimer(bool& flag, float& elapsed, float seconds, float t) {
+  if (flag) {
+    elapsed += t;
+    if (elapsed >= seconds) {
+      flag = false;
+      elapsed = 0;
+    }
+  }
+}
+
+}  // namespace
+
 void GameManager::OnUpdate() {
   const float t = time().deltaTime;
   if (auraReplayPending_) {
@@ -94,31 +139,20 @@
   }
 
   // The rules below run in this order; later ones see what earlier ones wrote.
-  // Start ramp (the literal -5, not minPlayerSpeed).
-  if (playerSpeed > -5 && !reviveFlag) {
-    playerSpeed = Lerp(0.0f, -5.0f, gameStartLerpVal);
+  // Start ramp (to kStartRampSpeed, not minPlayerSpeed).
+  if (playerSpeed > kStartRampSpeed && !reviveFlag) {
+    playerSpeed = Lerp(0.0f, kStartRampSpeed, gameStartLerpVal);
     gameStartLerpVal += t;
   }
   // The spawn counters advance with the speed after the ramp.
-  const float v = playerSpeed / 100;
   // Gem counter.
-  distanceVal += v * t * -60;
-  if (distanceVal > appearFreqCnt && gameState == 0) {
-    distanceVal = 0;
-    appearFlag = true;
-  }
-  // Obstacle counter, from 500 points on.
-  if (score >= 500) distanceValObs += (playerSpeed / -100) * t * 60;
-  if (distanceValObs > appearFreqCntObs && gameState == 0) {
-    distanceValObs = 0;
-    appearFlagObs = true;
-  }
+  RunSpawnCounter(*this, t, /*advances=*/true, distanceVal, appearFreqCnt, appearFlag);
+  // Obstacle counter: advances only from kObstacleMinScore points on.
+  RunSpawnCounter(*this, t, score >= kObstacleMinScore, distanceValObs, appearFreqCntObs,
+                  appearFlagObs);
   // Bonus counter.
-  distanceValBonus += (playerSpeed / -100) * t * 60;
-  if (distanceValBonus > appearFreqCntBonus && gameState == 0) {
-    distanceValBonus = 0;
-    appearFlagBonus = true;
-  }
+  RunSpawnCounter(*this, t, /*advances=*/true, distanceValBonus, appearFreqCntBonus,
+                  appearFlagBonus);
   // End of a bonus run: one gem past its length.
   if (appearBonusGemsNum > maxBonusGems) {
     appearFlagBonus = false;
@@ -128,7 +162,7 @@
   // No bonus run before the first points.
   if (score == 0) appearFlagBonus = false;
   // Score easing over half a second.
-  lerp = std::min(lerp + 2 * t, 1.0f);
+  lerp = std::min(lerp + kScoreEaseRate * t, 1.0f);
   score = TruncToInt(Lerp(static_cast<float>(beforeScore), static_cast<float>(addScoreTmp), lerp));
   if (score == addScoreTmp) beforeScore = score;
   // The shown score never goes below 0; the true score may.
@@ -137,35 +171,23 @@
   if (playerSpeed > minPlayerSpeed) playerSpeed = minPlayerSpeed;
   // End of play: no life left, or any state but playing.
   if (playerLife <= 0) {
-    gameState = 2;
+    gameState = kGameOverByLife;
     EndOfPlay();
-  } else if (gameState != 0) {
+  } else if (gameState != kPlaying) {
     EndOfPlay();
   }
   // The warp loop follows the speed.
   if (RunSounds* sounds = sounds_.Get(scene())) sounds->UpdatePitchSEWarp();
   // The speed a revive returns to: that of the last frame played before the first end.
-  if (gameState == 0 && !reviveFlag) lastPlayerSpeed = playerSpeed;
+  if (gameState == kPlaying && !reviveFlag) lastPlayerSpeed = playerSpeed;
   // Obstacle clean-up timer.
-  if (deleteObject) {
-    deleteObjectSetFalseCnt += t;
-    if (deleteObjectSetFalseCnt >= 2) {
-      deleteObject = false;
-      deleteObjectSetFalseCnt = 0;
-    }
-  }
+  RunCleanUpTimer(deleteObject, deleteObjectSetFalseCnt, kDeleteObjectSeconds, t);
   // Bonus clean-up timer.
-  if (deleteBonus) {
-    deleteBonusSetFalseCnt += t;
-    if (deleteBonusSetFalseCnt >= 1) {
-      deleteBonus = false;
-      deleteBonusSetFalseCnt = 0;
-    }
-  }
+  RunCleanUpTimer(deleteBonus, deleteBonusSetFalseCnt, kDeleteBonusSeconds, t);
   // Revive acceleration, after the floor: climbs from 0 back to the
   // speed the run had.
   if (accSpeed) {
-    accSpeedCnt += t * 0.5f;
+    accSpeedCnt += t * kReviveRate;
     playerSpeed = Lerp(0.0f, lastPlayerSpeed, accSpeedCnt);
     if (accSpeedCnt >= 1) {
       accSpeed = false;
